Several checks in the board page layout tests trust string searches that may find nothing. In the cookie test, the newest-post order check still passes when thread 2 is absent from the page, because "not found" counts as a later position. The table start test and the busy index test do arithmetic on search results or page sizes, so a missing marker or a very short page gives a misleading comparison or an exception. We want these checks to fail whenever the expected text is missing, and missing markers to be named in the failure. The program's behaviour stays as it is.

The weakness is in how these tests use the result of `std::string::find`. When the text is absent, `find` returns `npos`, which is the largest value of `std::size_t`. A comparison against `npos` for presence is fine, and several checks here do exactly that. The trouble starts when the result goes straight into an ordering comparison or into arithmetic, because `npos` then behaves like an ordinary, very large number.

The worst case is the newest-post order check in `CookiesOverrideTreeFormAndOrder`. It expects `out.find("+1+12\">")` to be less than `out.find("+2+3\">")`. Suppose thread 1's link is at byte 700 and the page has lost thread 2 altogether. The second search gives `npos`, 700 is less than `npos`, and the check passes. The comment above it says that thread 1 comes first, yet a page with no thread 2 satisfies it just as well, and the check before it looks only at thread 1's link and its count. The test can therefore miss a real regression.

The date order check at the end of the same test has the mirrored problem. It expects thread 1's link to be after thread 2's, so a missing `+1+12\">` gives `npos`, which is greater than any real position. The line before it requires `▼</A><BR>`, which probably catches most such pages, but that text does not say which article the link belongs to. I prefer that the order check stands on its own.

In `OpensAndClosesTheTable` the searches feed arithmetic. If the title `only` is missing, the inner search gives `npos`, the outer search starting there also gives `npos`, and adding 12 wraps round to 11. On a page of 2000 bytes, the test then compares the last 1989 bytes with the expected table ending. It does fail, but the output is nearly the whole page and never says that the article is missing. On a page shorter than 11 bytes, `substr(11)` throws `std::out_of_range` instead. The start of the table has the same flaw through `[Responce]\r\n`. The busy index test has a relative of it: `out.size() - 16` wraps for a page under 16 bytes, and `substr` throws before the footer is compared.

I want one small function that turns a search into a position and reports a missing text itself. `PositionOf` returns the offset when the text is found. Otherwise it records a failure with `ADD_FAILURE`, naming the text and the offset where the search began, and returns `out.size()`. That value is always a valid argument for `substr`, so the rest of the test can run without an exception. A companion, `EndOf`, gives the offset just after the text and is capped at `out.size()`, so the missing case cannot run past the page. It also takes the length from the text itself, which makes the hand-counted 12 and 16 unnecessary.

The obvious alternative is an `EXPECT_NE(..., npos)` before each use. That works for the order checks, but the table test needs it for four searches, and after a failed expectation the arithmetic would still run on `npos`. `ASSERT_NE` would stop the test there, at the price of naming every intermediate result and hiding the later comparisons. The function keeps each check about as short as it is now. Its failure is non-fatal, so an order comparison that happens to hold after a missing text cannot rescue the test.

For the newest-post case I look for thread 2 by its title, which the page shows escaped as `second &lt;2&gt;`, instead of by `+2+3\">`. The present check never proves that this number link exists in the closed form, precisely because it passes without it. A thread list has to show the title in any form, so the title is the safer marker, though I am inferring that and not reading it from the page code. The meaning of the check stays the same: if thread 2's row came first, its title would precede thread 1's link and the comparison would fail. In the date order case the existing check already needs `+2+3\">` to be found, since nothing is greater than `npos`, so I keep that marker.

With the same example under the new lines, thread 1's link is still at 700 and the title is missing. `PositionOf` records a failure that quotes `second &lt;2&gt;` and returns the page size. The `EXPECT_LT` itself holds, but the test has already failed, and for the right reason. For the 2000-byte page without `only`, the failure names `only`, and `rows_end` becomes 2000 instead of 11.

In the table test I also chain the searches, so that the header row is looked for after the post menu line and the title after the header row. Each step then starts where the previous one ended, and `header - start` cannot go below zero. On a correct page these are the same positions as today, so the expected strings in the parameters need no change.

For the footer, I compare the end of the first `</BODY></HTML>\r\n` with `out.size()`. This still requires the page to end with the footer, and it also requires the footer to appear once. If the footer is missing, `EndOf` returns `out.size()` and the equality holds, but the recorded failure decides the result. The new functions need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, so I include those directly.

@@ -2,7 +2,11 @@
 // rows, paging items and the page for an empty board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "board_fixture.h"
 #include "text/sjis.h"
@@ -13,6 +17,22 @@
 const char kHeader[] =
     "Content-Type: Text/html\r\npragma: no-cache\r\n\r\n"
     "<META HTTP-EQUIV=\"Content-Type\" NAME=\"\" CONTENT=\"text/html; charset=x-sjis\">\r\n";
+
+// Where text begins in out, searching from the byte offset from. A missing text fails the test by
+// name and gives out.size(), which is safe to cut at. A bare npos would satisfy a check that
+// another text comes first, and would wrap round when a length is added to it.
+std::size_t PositionOf(std::string_view out, std::string_view text, std::size_t from = 0) {
+  const std::size_t at = out.find(text, from);
+  if (at != std::string_view::npos) return at;
+  ADD_FAILURE() << "the page lacks \"" << text << "\" from byte " << from << " on";
+  return out.size();
+}
+
+// The offset just after that text. A missing text fails the test here too and gives out.size().
+std::size_t EndOf(std::string_view out, std::string_view text, std::size_t from = 0) {
+  const std::size_t at = PositionOf(out, text, from);
+  return std::min(at + text.size(), out.size());
+}
 
 class BoardLayout : public ::testing::Test {
  protected:
@@ -137,13 +157,15 @@
   board.Settings(settings);
   board.AddArticle(SampleRecord("only"), "x");
   const std::string out = board.Get(10, 0, 2);
-  const std::string header = "<TR><TD ALIGN=\"CENTER\" BGCOLOR=\"#33AACC\">";
-  // "[Responce]\r\n" is 12 bytes, so start lands just after the post menu line.
-  const std::size_t start = out.find("[Responce]\r\n") + 12;
-  EXPECT_EQ(out.substr(start, out.find(header) - start), GetParam().start);
-  // "</TD></TR>\r\n" is also 12 bytes. The one article is a single-row thread, so the first such
-  // line after "only" ends the rows.
-  const std::size_t rows_end = out.find("</TD></TR>\r\n", out.find("only")) + 12;
+  // The table opening lies between the post menu line and the header row. Each search starts where
+  // the one before it ended, so the parts must also come in this order.
+  const std::size_t start = EndOf(out, "[Responce]\r\n");
+  const std::size_t header = PositionOf(out, "<TR><TD ALIGN=\"CENTER\" BGCOLOR=\"#33AACC\">", start);
+  EXPECT_EQ(out.substr(start, header - start), GetParam().start);
+  // The one article is a single-row thread, so the first "</TD></TR>\r\n" after its title ends the
+  // rows.
+  const std::size_t title = PositionOf(out, "only", header);
+  const std::size_t rows_end = EndOf(out, "</TD></TR>\r\n", title);
   EXPECT_EQ(out.substr(rows_end), GetParam().end + "[Next page][Previous page]<BR>\r\n");
 }
 
@@ -202,15 +224,17 @@
   board_.env().vars["HTTP_COOKIE"] = "TREET=1; TREET2=1";
   std::string out = board_.Get(10, 0, 2);
   EXPECT_NE(out.find("<A HREF=\"kiroq.exe?test+10+1+12\">▼</A>(2)\r\n"_sj), std::string::npos);
-  // Thread 1's reply (article 3) was posted after article 2: thread 1 comes first.
-  EXPECT_LT(out.find("+1+12\">"), out.find("+2+3\">"));
+  // Thread 1's reply (article 3) was posted after article 2: thread 1 comes first. Thread 2 is
+  // found by its title, which the page escapes, and it must be there for the order to count.
+  EXPECT_LT(PositionOf(out, "+1+12\">"), PositionOf(out, "second &lt;2&gt;"));
   // Cookies set to 0 win over TREECLOSE=1 and NEWPOSTSORT=1, bringing back the open form and the
   // date order, where thread 2 leads.
   board_.env().vars["HTTP_COOKIE"] = "TREET=0; TREET2=0";
   board_.Settings({"JAPANESE=0", "NUMCLICK=1", "TREECLOSE=1", "NEWPOSTSORT=1"});
   out = board_.Get(10, 0, 2);
   EXPECT_NE(out.find("▼</A><BR>\r\n"_sj), std::string::npos);
-  EXPECT_GT(out.find("+1+12\">"), out.find("+2+3\">"));
+  // Both threads must be on the page here too.
+  EXPECT_GT(PositionOf(out, "+1+12\">"), PositionOf(out, "+2+3\">"));
 }
 
 TEST_F(BoardLayout, BusyIndexIsReportedAndThePageGoesOn) {
@@ -225,8 +249,8 @@
   EXPECT_NE(out.find(">Top</A>]Don't open index file. Please wait a minute.\r\n[Next page][Previous page]<BR>"),
             std::string::npos);
   EXPECT_EQ(out.find("first"), std::string::npos);
-  // The footer is still written: "</BODY></HTML>\r\n" is 16 bytes.
-  EXPECT_EQ(out.substr(out.size() - 16), "</BODY></HTML>\r\n");
+  // The footer is still written, once, and nothing follows it.
+  EXPECT_EQ(EndOf(out, "</BODY></HTML>\r\n"), out.size());
 }
 
 }  // namespace
